The city layout tests judge clipped and unreadable text by working out where a label's letters fall in its rect and how strongly two colours contrast. Neither calculation has a test of its own, so a slip in one could let a cut or faint text pass unnoticed. Please add cases that pin both to known results, including text that wraps and text that does not.

InkRect places a label's letters by turning text.alignment into an integer: the remainder by 3 picks left, centre or right, and the quotient picks top, middle or bottom. That is correct only while the order of engine::Text::Anchor stays as it is, running from UpperLeft to LowerRight row by row. Contrast divides the larger luminance plus 0.05 by the smaller luminance plus 0.05. Both are helpers that layout checks depend on, and a mistake in them would probably not fail loudly. It would more likely move the letters inside a rect they really leave, or make a faint colour look strong enough.

I want direct cases next to each helper, with expectations that do not repeat its arithmetic. For InkRect I name the nine anchors and give each its share across and down the rect, so a reordered enum shows up as a wrong position. Looping over integers from 0 to 8 would be shorter, but it would repeat the very assumption I want to pin. I could also rewrite InkRect as a switch over anchor names, but that changes working code and still leaves its results unchecked.

Take the rect at (100, 50), 400 wide and 200 high, with the unwrapped text "AB" at the default font size of 28. The headless estimate of 0.55 em per character and 1.25 em per line makes the letters about 30.8 by 35. LowerRight then gives x of about 469.2 and y of 215, while UpperLeft gives 100 and 50. The helper returns these values today and goes on returning them; the difference is that a wrong one now fails. I compute the expected position from the measured ink size, so the case does not depend on which text measurer is installed. I also require that size to be positive and narrower than the rect, because otherwise the three columns could coincide.

Wrapping needs its own check, since InkRect limits the width to the rect only when text.wrap is set. A line of 100 letters W has to run past the rect unwrapped and be exactly 400 wide when wrapped. The text object gets a RectTransform, because PreferredHeight measures at the object's current width. The case needs a running world, so it uses a small fixture over CityMapTest and calls StartGame first.

For Contrast, white on black must give 21 in either order, and a colour on itself must give 1. Pure red, green and blue on black should give 5.252, 15.304 and 2.444, which catches swapped channel weights that black and white alone would miss. Two greys on white pin the curve between the extremes: 0.8 comes to about 1.61 and 0.5 to about 3.98, so they fall on opposite sides of 2. This case needs no world, so a plain TEST is enough.

@@ -72,6 +72,42 @@
     return {x, y, width, height};
 }
 
+class CityLayoutInk : public CityMapTest {};
+
+// Each alignment puts the letters at its own place in the rect; only a wrapped line stops at the width.
+TEST_F(CityLayoutInk, LettersFallWhereTheAlignmentPutsThem) {
+    StartGame("");
+    engine::GameObject* object = engine::GameObject::Create("inkText");
+    engine::RectTransform::Of(object)->SetFixed({0.5f, 0.5f}, {400.0f, 200.0f});
+    auto* text = object->AddComponent<engine::Text>();
+    const engine::Rect rect{100.0f, 50.0f, 400.0f, 200.0f};
+    using Anchor = engine::Text::Anchor;
+    struct Place {
+        Anchor anchor;
+        float across, down;  // the share of the free room left of and above the letters
+    };
+    text->wrap = false;
+    text->SetText("AB");
+    for (const Place& place : {Place{Anchor::UpperLeft, 0.0f, 0.0f}, Place{Anchor::UpperCenter, 0.5f, 0.0f},
+                               Place{Anchor::UpperRight, 1.0f, 0.0f}, Place{Anchor::MiddleLeft, 0.0f, 0.5f},
+                               Place{Anchor::MiddleCenter, 0.5f, 0.5f}, Place{Anchor::MiddleRight, 1.0f, 0.5f},
+                               Place{Anchor::LowerLeft, 0.0f, 1.0f}, Place{Anchor::LowerCenter, 0.5f, 1.0f},
+                               Place{Anchor::LowerRight, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(place.anchor));
+        text->alignment = place.anchor;
+        const engine::Rect ink = InkRect(*text, rect);
+        EXPECT_GT(ink.width, 0.0f);
+        EXPECT_LT(ink.width, rect.width);
+        EXPECT_NEAR(ink.x, rect.x + (rect.width - ink.width) * place.across, 0.01f);
+        EXPECT_NEAR(ink.y, rect.y + (rect.height - ink.height) * place.down, 0.01f);
+    }
+    text->alignment = Anchor::UpperLeft;
+    text->SetText(std::string(100, 'W'));
+    EXPECT_FALSE(Contains(rect, InkRect(*text, rect)));
+    text->wrap = true;
+    EXPECT_FLOAT_EQ(InkRect(*text, rect).width, rect.width);
+}
+
 // Relative luminance of a colour (sRGB channels), and the contrast of two colours (1 to 21).
 float Luminance(const glm::vec4& c) {
     const auto channel = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -80,6 +116,19 @@
 float Contrast(const glm::vec4& a, const glm::vec4& b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(CityLayoutContrast, KnownColourPairsGiveTheirKnownContrast) {
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.0f, 0.01f);
+    EXPECT_NEAR(Contrast({1.0f, 0.0f, 0.0f, 1.0f}, black), 5.252f, 0.01f);
+    EXPECT_NEAR(Contrast({0.0f, 1.0f, 0.0f, 1.0f}, black), 15.304f, 0.01f);
+    EXPECT_NEAR(Contrast({0.0f, 0.0f, 1.0f, 1.0f}, black), 2.444f, 0.01f);
+    // A light grey does not read on white, a middle grey does.
+    EXPECT_LT(Contrast({0.8f, 0.8f, 0.8f, 1.0f}, white), 2.0f);
+    EXPECT_GT(Contrast({0.5f, 0.5f, 0.5f, 1.0f}, white), 2.0f);
 }
 
 // The nearest panel around an object (its first ancestor with an image), whose edge cuts what sticks out.
